The customer editor reports a change when the customer's record is the same as before. Answering YES to "Remove all flags" for a customer without flags counts as a change. So does answering YES to "Add a flag" and then declining to create one, or picking a flag the customer already has. Typing only blanks for an absent contest number, spouse or e-mail address does the same. A false change can cause needless saving and billing work. For the flags and these three fields, the editor should report a change exactly when the stored data differs afterwards. Prompts and messages stay as they are.

The return value of `edit_flags` is meant to say whether the customer's flags changed, but the present code derives it from the answers and not from the flags. It sets `changed` to true as soon as "Remove all flags" is answered YES, without asking whether `c->flags` held anything. It sets it again on each YES to "Add a flag", before `choose_flag` has even run. The comment there says openly that declining afterwards still counts.

`edit_optional` has a related fault that comes from the order of its steps. It compares the raw answer with the stored field first, and only then turns a blank answer into null. The comparison therefore judges a text that is never stored. An answer of blanks is different from an absent field as far as `same_text` is concerned, although both end up as a null pointer in the record.

A false report matters because of what the caller does with it. In `DbState` there are `cust_changed` and `bills_computed`, and the editor's result probably drives both. If so, a stray YES makes the customer file look unsaved and throws away bills that are still valid. Nothing is corrupted by this, but the user pays for work that has no effect.

For the flags I want to compare the list before the questions with the list after them. The obvious alternative is to correct each spot separately: count the removal only if `c->flags` is non-null, move the assignment below the check for a null `flag`, and look up whether the flag is already attached. That covers the single steps, but it still reports a change when the user removes all flags and then attaches the same ones again. It would also depend on how `fc_customer_flag` behaves when asked only to look up a flag. One comparison at the end handles these cases without such assumptions.

The comparison needs a copy, because answering YES to the removal question frees the list nodes through `free_namelist`. I copy the names into a `std::vector<std::string>` and not just the pointers. `free_namelist` is called with false for its second parameter, `free_names`, so the names should survive, but copied text does not depend on that. The vector's own inequality operator then does the work, and the file gets the two standard headers it uses directly.

The copy keeps the list order, so two lists with the same flags in a different order count as different. I think that is right, since the order is part of what is stored and is probably the order in which the flags are written out. Whether removing and attaching the same flags gives an equal list therefore depends on where `fc_customer_flag` puts a new node. The comparison is correct in either case, because it looks at the resulting list and does not predict it.

Take a customer whose `c->flags` is null. The user answers YES to "Remove all flags" and NO to "Add a flag". Today `changed` becomes true and the function returns true, although the pointer was null before and is null afterwards. With the comparison both copies are empty vectors and the result is false. If the user instead answers NO, then YES, and declines to create a flag, `choose_flag` returns null and the loop ends. Today that also returns true, and with the comparison it returns false.

For `edit_optional`, take a `*field` of null and an answer of two blanks. At present `same_text` compares "  " with "", so `changed` is true, and then `*field` is set to null, which it already was. If the blank answer is dropped before the comparison, `same_text` sees null on both sides and the result is false. The reverse case improves too. If the stored field itself is "  " and the same text comes back, today's comparison finds them equal while the field silently becomes null. With the new order that is reported as the change it is.

The ownership rules in `edit_optional` must hold. A blank answer is still freed exactly once, and setting `text` to null straight after that means the final assignment stores null. The comparison has to stay ahead of `errfree(*field)`, because it reads the old text. With the blank case settled first, one assignment serves both outcomes and the two branches at the end are no longer needed.

The questions, their order and the printed lines stay as they are, including "Flag added" for a flag that was already attached, so scripted dialogues read the same. A test should clear the change flag, run the editor with each answer sequence above and check that it stays clear. It should also check that attaching a new flag, removing an existing one, and entering or blanking out a spouse's name still set it. A test that picks an already attached flag should first confirm that `fc_customer_flag` adds no second entry, which I expect from its `create` parameter but still have to check.

@@ -1,6 +1,8 @@
 // ADD CUSTOMER, CHANGE CUSTOMER and the customer editor, which the account
 // prompt also opens for a customer it has just created.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "maint/maint.h"
 
@@ -77,18 +79,18 @@
 
 // A line of the record that may be absent: a blank answer stores none.
 bool edit_optional(const char *prompt, const char *what, char **field) {
+    char *text = get_checked_line(prompt, *field, false, true, what, DATA_LINE_MAX, FIELD_NO_DASH);
+    // A blank answer stores null, so the record line stays absent instead of holding blanks. It
+    // becomes null before the comparison, so that blanks typed for an absent line are no change.
+    if (is_blank(text)) {
+        errfree(text);
+        text = nullptr;
+    }
     // The change is decided before the old text is freed. Afterwards the field owns either the new
     // answer or nothing.
-    char *text = get_checked_line(prompt, *field, false, true, what, DATA_LINE_MAX, FIELD_NO_DASH);
     bool changed = !same_text(text, *field);
     errfree(*field);
-    // A blank answer stores null, so the record line stays absent instead of holding blanks.
-    if (is_blank(text)) {
-        *field = nullptr;
-        errfree(text);
-    } else {
-        *field = text;
-    }
+    *field = text;
     return changed;
 }
 
@@ -110,8 +112,17 @@
     }
 }
 
+// The names of the customer's flags in list order, copied so that they can still be compared once
+// the list itself has been freed or extended.
+std::vector<std::string> flag_snapshot(const customer *c) {
+    std::vector<std::string> names;
+    for (const namelist *flag = c->flags; flag; flag = flag->next)
+        names.push_back(flag->name);
+    return names;
+}
+
 bool edit_flags(customer *c) {
-    bool changed = false;
+    const std::vector<std::string> before = flag_snapshot(c);
     if (c->flags) {
         printf("Current flags: ");
         // stdout is flushed before w_mbr_flags writes to the output stream, and that stream after,
@@ -124,19 +135,17 @@
     if (get_yesno("Remove all flags", "NO")) {
         free_namelist(c->flags, false);
         c->flags = nullptr;
-        changed = true;
     }
     while (get_yesno("Add a flag", "NO")) {
-        // Any yes to "Add a flag" counts as a change, even when the user then declines to create a
-        // flag.
-        changed = true;
         const char *flag = choose_flag(c);
         if (!flag)
             break;
         printf("Flag added: %s\n", flag);
         fc_customer_flag(c, flag, true);
     }
-    return changed;
+    // The flags themselves decide, not the answers: removing from an empty list, declining to
+    // create a flag or choosing one the customer already has leaves them as they were.
+    return flag_snapshot(c) != before;
 }
 
 } // namespace
